The clip functions in scenes::synth take a sample rate, but their tests make clips at kRate, and the measuring helpers assume it too. A recipe that quietly assumes 22050 Hz would therefore still look correct. I'd like the tests to cover a second, unrelated rate. At that rate, each clip should last as long and sound about as loud as at the usual one, with applause sampled at its lowest and highest level. The groan should still fall in pitch, and the phone should keep its ring pattern and its tone. The checks at kRate must stay as strict as they are.

Every clip function in scenes::synth takes an `int rate`, so the interface promises a clip at whatever rate is asked for. The groan and phone tests pass kRate, which is 22050. If a recipe used the constant kRate somewhere inside instead of its `rate` parameter, the two values would be identical in these tests and the mistake would have no effect on them.

The helpers are the first obstacle. `at` turns seconds into a sample index with `seconds * kRate`, and `rms`, `crossings_per_second` and `pitch` all build their windows from `at`. `pitch` also takes its lag range from kRate and converts the winning lag back to Hz with kRate. None of them can measure a clip made at another rate correctly, so adding calls with a different rate would give wrong readings rather than useful failures.

A 200 Hz tone shows this. At 48000 samples a second its period is 240 samples. The present `pitch` searches lags from 55 to 367, finds 240, and returns 22050 / 240, which is about 92 Hz. With the rate passed in, it searches lags from 120 to 800, finds 240 again, and returns 48000 / 240, which is 200 Hz. At kRate the same tone has its best whole lag at 110 and reads as about 200.5 Hz both before and after.

The windows go wrong in the same way. The phone's short gap is measured from 0.42 to 0.58 s. With indices computed from kRate, that window in a 48000 Hz clip covers roughly 0.19 to 0.27 s, which falls inside the first ring, so a correct clip would fail the silence check. Computed with the clip's own rate, the window lands on the gap.

I give each of these helpers a trailing `rate` parameter that defaults to kRate. The default matters because other calls pass no rate, and they should keep computing exactly what they compute today. A wrapper type carrying the samples together with their rate would rule out a mismatch, but it would force changes on every use of Samples in the tests. For a few helpers local to one file, a defaulted argument is enough, and the comment on `at` can state that the rate must be the one the clip was made at.

For the second rate I choose 48000, because it is common in audio hardware and is not a whole multiple of 22050. With 44100, an error that happens to work out for an exact doubling could slip through. The value gets a name, kOtherRate, since several tests use it.

The broadest check goes over the recipes directly instead of through `sound_bank()`. The bank's `make` takes no argument, so it offers no way to request another rate. A small table of names and function pointers covers the ten functions that take only a rate, and two captureless lambdas add `alkis` at levels 1 and 12. Those are the ends of the applause range, and the levels between them most likely share the same code, so making all twelve at both rates would add work for little gain.

For each entry I compare two things between the rates. The first is duration, meaning size divided by rate, within 0.01 s. A groan of 1.3 s is 28665 samples at kRate and 62400 at 48000, and both give 1.3 s. A recipe that sized its buffer from kRate would return 28665 samples at either rate, which is only about 0.6 s at 48000, and the check would fail. I compare against the clip's own length at kRate instead of copying the documented durations into the test, so the table does not have to be updated when a sound is retuned.

The second is loudness. The header says that every clip has the same RMS loudness, so it should not depend on the rate. I allow 3 dB, an amplitude ratio of about 1.41. Clips built on noise probably draw a different number of random values at a different rate, so demanding a near-exact match would make the test brittle without telling me anything about how the clip sounds.

The groan and phone tests keep their limits unchanged and run them once per rate inside a loop, with SCOPED_TRACE naming the rate so that a failure says which one broke. Looping is better than copying each test, because two copies of the same windows and thresholds could drift apart. The kRate pass makes the same calls with the same effective arguments as now, so nothing there is loosened.

Those limits alone do not pin the pitch at the new rate. The groan has a floor of 150 Hz and a relative fall, and a groan that came out too high could satisfy both. The phone's levels say nothing about its tone at all. The phone is the better place for a direct comparison, because the header describes it as steady tones of 400 and 450 Hz. I count zero crossings in the first ring at both rates and require them to agree within a tenth. Equal tones at those frequencies cross zero about 850 times a second. If the oscillator divided by kRate while the clip was made at 48000, the count would rise to about 1850, far outside the tolerance. A difference of a crossing or two at the window's edges stays well inside it.

One detail in `at` deserves care. The multiplication by a constant int becomes a multiplication by a parameter, so I cast the rate to float explicitly, which avoids an implicit conversion that strict warning settings may flag. Both rates are exactly representable as float, so the result for kRate is the same product as before. For 0.1 s it gives index 2205 at kRate and 4800 at 48000, and truncation works as it does now.

@@ -14,44 +14,53 @@
 using scenes::synth::kRate;
 using scenes::synth::Samples;
 
+// A second rate to make clips at. It is no multiple of kRate, so a recipe that assumes kRate
+// somewhere cannot come out right by luck.
+constexpr int kOtherRate = 48000;
+
 // Truncates to a whole sample index and checks nothing against the clip's length, so the helpers
-// below rely on the clip reaching their end time.
-std::size_t at(float seconds) {
-  return static_cast<std::size_t>(seconds * kRate);
+// below rely on the clip reaching their end time. The rate, here and below, is the one the clip
+// was made at.
+std::size_t at(float seconds, int rate = kRate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(rate));
 }
 
 // Root mean square of the half-open window as a fraction of full scale: 0.1 means an RMS sample
 // value of about 3277.
-float rms(const Samples& s, float from, float to) {
+float rms(const Samples& s, float from, float to, int rate = kRate) {
   double sum = 0;
-  for (std::size_t i = at(from); i < at(to); ++i) sum += double(s[i]) * s[i];
-  return static_cast<float>(std::sqrt(sum / double(at(to) - at(from))) / 32768.0);
+  for (std::size_t i = at(from, rate); i < at(to, rate); ++i) sum += double(s[i]) * s[i];
+  return static_cast<float>(std::sqrt(sum / double(at(to, rate) - at(from, rate))) / 32768.0);
 }
 
 // A pure tone changes sign twice per cycle, so 440 Hz gives about 880. Zero counts as positive, so
 // a silent stretch adds no crossings.
-float crossings_per_second(const Samples& s, float from, float to) {
+float crossings_per_second(const Samples& s, float from, float to, int rate = kRate) {
   int n = 0;
-  for (std::size_t i = at(from) + 1; i < at(to); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (std::size_t i = at(from, rate) + 1; i < at(to, rate); ++i) {
+    n += (s[i - 1] < 0) != (s[i] < 0);
+  }
   return static_cast<float>(n) / (to - from);
 }
 
 // The strongest period between 60 and 400 Hz, by autocorrelation.
-float pitch(const Samples& s, float from, float to) {
+float pitch(const Samples& s, float from, float to, int rate = kRate) {
   int best_lag = 0;
   double best = -1;
   // The lag is a period in samples, so the shortest one tried is the highest pitch, 400 Hz. Sums
   // are not normalised: longer lags add fewer products, which favours a steady tone's own period
   // over its multiples.
-  for (int lag = kRate / 400; lag <= kRate / 60; ++lag) {
+  for (int lag = rate / 400; lag <= rate / 60; ++lag) {
     double sum = 0;
-    for (std::size_t i = at(from); i + lag < at(to); ++i) sum += double(s[i]) * s[i + lag];
+    for (std::size_t i = at(from, rate); i + lag < at(to, rate); ++i) {
+      sum += double(s[i]) * s[i + lag];
+    }
     if (sum > best) {
       best = sum;
       best_lag = lag;
     }
   }
-  return static_cast<float>(kRate) / static_cast<float>(best_lag);
+  return static_cast<float>(rate) / static_cast<float>(best_lag);
 }
 
 float whole_rms_db(const Samples& s) {
@@ -86,6 +95,29 @@
   EXPECT_LE(loudest - softest, 3.0f) << "loudest " << loudest << " dB, softest " << softest;
 }
 
+TEST(Synth, EveryClipKeepsItsLengthAndLoudnessAtAnotherRate) {
+  namespace synth = scenes::synth;
+  struct Recipe {
+    const char* name;
+    Samples (*make)(int rate);
+  };
+  // The applause stands here with its shortest and its longest.
+  const Recipe recipes[] = {
+      {"kilit", synth::kilit},     {"ahh", synth::ahh},   {"sure_doldu", synth::sure_doldu},
+      {"tik", synth::tik},         {"yari", synth::yari}, {"seyirci", synth::seyirci},
+      {"telefon", synth::telefon}, {"garanti", synth::garanti},
+      {"cekil", synth::cekil},     {"zafer", synth::zafer},
+      {"alkis1", [](int rate) { return synth::alkis(1, rate); }},
+      {"alkis12", [](int rate) { return synth::alkis(12, rate); }},
+  };
+  for (const Recipe& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
+    const Samples usual = recipe.make(kRate), other = recipe.make(kOtherRate);
+    EXPECT_NEAR(float(other.size()) / kOtherRate, float(usual.size()) / kRate, 0.01f);
+    EXPECT_NEAR(whole_rms_db(other), whole_rms_db(usual), 3.0f);
+  }
+}
+
 TEST(Synth, EveryEventOfTheGameHasItsClip) {
   std::vector<std::string> names;
   for (const auto& clip : scenes::synth::sound_bank()->clips) names.emplace_back(clip.name);
@@ -112,11 +144,14 @@
 }
 
 TEST(Synth, TheGroanFallsInPitch) {
-  const Samples s = scenes::synth::ahh(kRate);
-  // The limit is relative: a groan starting at 200 Hz must end below 150.
-  const float early = pitch(s, 0.1f, 0.3f), late = pitch(s, 0.8f, 1.0f);
-  EXPECT_GT(early, 150);
-  EXPECT_LT(late, early * 0.75f);
+  for (const int rate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    const Samples s = scenes::synth::ahh(rate);
+    // The limit is relative: a groan starting at 200 Hz must end below 150.
+    const float early = pitch(s, 0.1f, 0.3f, rate), late = pitch(s, 0.8f, 1.0f, rate);
+    EXPECT_GT(early, 150);
+    EXPECT_LT(late, early * 0.75f);
+  }
 }
 
 TEST(Synth, TheApplauseIsNoiseThatNeverStopsUntilItFades) {
@@ -128,13 +163,21 @@
 }
 
 TEST(Synth, ThePhoneRingsInBurstsWithSilenceBetween) {
-  const Samples s = scenes::synth::telefon(kRate);
-  EXPECT_GT(rms(s, 0.1f, 0.3f), 0.1f);      // first ring
-  EXPECT_LT(rms(s, 0.42f, 0.58f), 0.001f);  // the short gap
-  EXPECT_GT(rms(s, 0.7f, 0.9f), 0.1f);      // second ring
-  EXPECT_LT(rms(s, 1.1f, 1.9f), 0.001f);    // the long gap
-  // The first ring's window moved on by two seconds, which shows the pattern repeating.
-  EXPECT_GT(rms(s, 2.1f, 2.3f), 0.1f);
+  for (const int rate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    const Samples s = scenes::synth::telefon(rate);
+    EXPECT_GT(rms(s, 0.1f, 0.3f, rate), 0.1f);      // first ring
+    EXPECT_LT(rms(s, 0.42f, 0.58f, rate), 0.001f);  // the short gap
+    EXPECT_GT(rms(s, 0.7f, 0.9f, rate), 0.1f);      // second ring
+    EXPECT_LT(rms(s, 1.1f, 1.9f, rate), 0.001f);    // the long gap
+    // The first ring's window moved on by two seconds, which shows the pattern repeating.
+    EXPECT_GT(rms(s, 2.1f, 2.3f, rate), 0.1f);
+  }
+  // The ring sounds the same tone at either rate.
+  const float usual = crossings_per_second(scenes::synth::telefon(kRate), 0.1f, 0.3f);
+  const float other =
+      crossings_per_second(scenes::synth::telefon(kOtherRate), 0.1f, 0.3f, kOtherRate);
+  EXPECT_NEAR(other, usual, usual * 0.1f);
 }
 
 }  // namespace
